The symmetry tests only ever compare canonical forms with one another. They say whether two levels are the same puzzle, but nothing checks what a form contains. A form with its tiles out of scan order, not moved to the origin, or holding walls it should leave out could still compare as expected. We want the tests to check the contents directly for the images, the shipped levels and the listed variants. They should also pin how many walls are held in small drawn levels, including where the board's edge acts as a wall.

The present checks treat the canonical form as an opaque value. For shipped levels the loop ends with `EXPECT_EQ(Symmetry::CanonicalForm(image), Symmetry::CanonicalForm(levels[id]))`, and the image test asks only `Symmetry::SamePuzzle(image, level)`. Both are statements about equality. They show that two levels agree, and they say nothing about what the two agree on.

That leaves room for faults that are consistent on both sides. If every form were shifted one cell from the origin, or listed its tiles column by column, all of these equalities would still hold. `Symmetry::Form` is a public type with a stated content: the move count, and the tiles in board scan order with the least x and y at 0. A caller that reads the tiles relies on that content, so I want it checked directly.

The wall cases have the same limit. `EXPECT_FALSE` on the room against the drawing with `"##B.#"` shows that a wall beside the ball makes a difference. It does not show that exactly one wall is held. A form that also kept distant walls could still satisfy that particular inequality, and a failure elsewhere would only say that two puzzles differ, without saying which wall is at fault.

I therefore want one checker, `ExpectWellFormed`, for what holds of a form whatever the level, and one small count, `ObstaclesHeld`, for the part that depends on the drawing. The checker compares the move count with `level.score`, requires strict scan order, finds the least x and y, and compares the number of balls and star cells with the level's own. Strict order also rules out two tiles on one cell, so that needs no separate check.

The other way I considered is to write out the full expected tile list for a few levels. That would tie the tests to which of the eight symmetries happens to give the least form, and a reader would have to work that choice out by hand for every drawing. The number of walls is the same under every turn and mirror, so counting gives a precise expectation without that dependency. It also says in one number what is wrong when it fails.

The checker belongs where levels are already at hand. I call it on each image in the image test, on each image of a shipped level beside the existing equality, and on `c.other` in the table of cases. In the table I add `SCOPED_TRACE(c.what)`, because the checker's own messages do not name the case. The existing expectations keep their wording and their values.

There is one condition on the levels passed in. The checker counts the level's tiles by id, so a level that lists a cell twice would give a count that the form rightly does not match. Its comment says that it is for levels with one tile to a cell. Star cells are counted under both star ids on the level side and through `TileIds::IsStar` on the form side, so it does not matter which id the form settles on. This keeps a star drawn with a ball valid.

Take the notched drawing with two moves. Today the most a test learns about it is that it differs from another drawing. Its ball stands in the middle, and the halves of the first move can land on four cells: left, right, above and below. Beside those cells are the walls at the far left and far right, the two notches on the left side, and the walls at the top and bottom, which makes 6. The cross has notches on both sides and gives 8. The room has open space around the stars and gives 3. With one move the count is 0 for all three, because only the ball's starting cell is read and it stands clear of the walls.

The board's edge deserves its own test, since the rules count a cell off the board as an obstacle. In the drawing `{"....", "S...", "B...", "S..."}` there is no `#` at all, yet the ball stands on the left edge. With one move the form has to hold 1 obstacle, just to the left of the ball. That makes it the same puzzle as the walled room with `"##B.#"`, which also holds 1. Comparing the two confirms that the edge is held in the same place as the drawn wall.

Moving the ball and stars one cell to the right gives the opposite case. With one move the edge is not beside the ball, so the count is 0 and the level is a different puzzle from the one on the edge. With two moves the left half can stand in the first column and the lower half in the bottom row. The form then holds 2 obstacles, one off each of those edges. The right half still has a free cell beyond it on a board four cells wide, and the upper half has the empty top row above it, so neither contributes.

I keep these open boards at 4 by 4 on purpose. The shipped reading of a level clamps the board size to at least 4 by 4, so a narrower drawing might not have its edge where the picture shows it. Whether the canonical form applies the same clamp still has to be checked, and with 4 by 4 boards the expectation holds either way.

The only other thing needed is `<algorithm>`, for `std::min` and `std::count_if`. It probably already arrives through another header, but a file that uses these functions should include it itself. The program's own code does not change, and the new expectations follow from the documented content of the form and from the drawings themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,44 @@
     level.backTiles = Vorn::Testing::Checkerboard(level.size);
     level.score = moves;
     return level;
+}
+
+// What holds of the canonical form of any level that lists one tile to a cell: it keeps the
+// move count, the balls and the star cells, and lists its tiles in board scan order, one to a
+// cell, with the least x and y at 0.
+void ExpectWellFormed(const TileLevelData& level) {
+    const Symmetry::Form form = Symmetry::CanonicalForm(level);
+    EXPECT_EQ(form.moves, level.score);
+    ASSERT_FALSE(form.tiles.empty());
+    int64_t minX = form.tiles.front().x;
+    int64_t minY = form.tiles.front().y;
+    int balls = 0;
+    int stars = 0;
+    for (size_t i = 0; i < form.tiles.size(); ++i) {
+        const Symmetry::Tile& t = form.tiles[i];
+        minX = std::min(minX, t.x);
+        minY = std::min(minY, t.y);
+        balls += t.id == Vorn::TileIds::marker ? 1 : 0;
+        stars += Vorn::TileIds::IsStar(t.id) ? 1 : 0;
+        if (i > 0) {
+            const Symmetry::Tile& p = form.tiles[i - 1];
+            EXPECT_TRUE(p.y < t.y || (p.y == t.y && p.x < t.x)) << "form's scan order at " << i;
+        }
+    }
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(balls, Vorn::Testing::CountTiles(level, Vorn::TileIds::marker));
+    EXPECT_EQ(stars, Vorn::Testing::CountTiles(level, Vorn::TileIds::tileStar) +
+                         Vorn::Testing::CountTiles(level, Vorn::TileIds::tileStarBall));
+}
+
+// How many obstacles the canonical form of `level` holds: the same under every symmetry.
+int ObstaclesHeld(const TileLevelData& level) {
+    const Symmetry::Form form = Symmetry::CanonicalForm(level);
+    return static_cast<int>(
+        std::count_if(form.tiles.begin(), form.tiles.end(), [](const Symmetry::Tile& t) {
+            return t.id == Vorn::TileIds::obstacle;
+        }));
 }
 
 TEST(Symmetry, TheEightSymmetriesAreTheTurnsAndMirrorsOfTheSquare) {
@@ -91,6 +130,7 @@
             }
         }
         EXPECT_TRUE(Symmetry::SamePuzzle(image, level));
+        ExpectWellFormed(image);
         texts.insert(JsonHelper::ToJson({image}));
     }
     EXPECT_EQ(texts.size(), 8u) << "a lopsided level has eight different images";
@@ -115,6 +155,7 @@
             EXPECT_EQ(solved.lines, original.lines);
             EXPECT_EQ(solved.winningLines, original.winningLines);
             EXPECT_EQ(Symmetry::CanonicalForm(image), Symmetry::CanonicalForm(levels[id]));
+            ExpectWellFormed(image);
         }
     }
 }
@@ -186,6 +227,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Symmetry::SamePuzzle(level, c.other), c.same) << c.what;
         EXPECT_EQ(Symmetry::SamePuzzle(c.other, level), c.same) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWellFormed(c.other);
     }
 }
 
@@ -211,6 +254,32 @@
     // A wall beside the ball is read at once.
     EXPECT_FALSE(Symmetry::SamePuzzle(
         Drawn(room, 1), Drawn({"#####", "#...#", "#.S.#", "##B.#", "#.S.#", "#####"}, 1)));
+    // The form holds just the walls that are read: none for a single move, as the ball stands
+    // clear of them; with a second move those beside the four cells a half can land on.
+    for (const auto& rows : {notched, cross, room})
+        EXPECT_EQ(ObstaclesHeld(Drawn(rows, 1)), 0);
+    EXPECT_EQ(ObstaclesHeld(Drawn(notched, 2)), 6);
+    EXPECT_EQ(ObstaclesHeld(Drawn(cross, 2)), 8);
+    EXPECT_EQ(ObstaclesHeld(Drawn(room, 2)), 3);
+}
+
+// The board's edge blocks a split as a wall does: the form holds it as obstacles where play
+// meets it, and nowhere else.
+TEST(Symmetry, TheFormHoldsTheBoardsEdgeWherePlayMeetsIt) {
+    const std::vector<std::string> walled = {"#####", "#...#", "#.S.#", "##B.#", "#.S.#", "#####"};
+    const std::vector<std::string> atEdge = {"....", "S...", "B...", "S..."};
+    const std::vector<std::string> offEdge = {"....", ".S..", ".B..", ".S.."};
+    for (const auto& rows : {walled, atEdge, offEdge})
+        ExpectWellFormed(Drawn(rows, 1));
+    // The edge on the ball's left is the wall on its left.
+    EXPECT_EQ(ObstaclesHeld(Drawn(walled, 1)), 1);
+    EXPECT_EQ(ObstaclesHeld(Drawn(atEdge, 1)), 1);
+    EXPECT_TRUE(Symmetry::SamePuzzle(Drawn(walled, 1), Drawn(atEdge, 1)));
+    // One cell in, a single move reads no edge; before a second move a half can stand on the
+    // left edge or on the bottom one.
+    EXPECT_EQ(ObstaclesHeld(Drawn(offEdge, 1)), 0);
+    EXPECT_EQ(ObstaclesHeld(Drawn(offEdge, 2)), 2);
+    EXPECT_FALSE(Symmetry::SamePuzzle(Drawn(atEdge, 1), Drawn(offEdge, 1)));
 }
 
 // A cell listed twice is what building the level leaves there: the id listed last.
